When a ruled table takes in the prose beside it as an extra column, and the table records an alignment per column, the new column is always recorded as left-aligned. Notes set flush right against the table, or centred next to it, therefore lose their setting in the output. The new column should carry the alignment its lines share, and ordinary left-set or justified prose should stay left-aligned.

When `T.ColumnAlign` is not empty, the present code inserts a literal 0 at position `at` for the new column. In `TvlFormatterTable`, 0 means left, 1 right and 2 centred, so the column is declared left-aligned whatever its lines look like. The lines still have their `Left` and `Right()` at this point, so the alignment can be read from them. I do this in a small helper, `BesideAlign`, which takes the `beside` lines and returns a value in the same encoding.

The obvious test, "all right edges agree, so the text is right-aligned", is not safe. Justified prose also has an even right edge, and an indented first line makes its left edges differ. So the helper first looks for a shared start: if half of the lines or more start within 1.5 units of one of them, it returns 0. I compare starts with each other and not with the leftmost edge, because in a hanging paragraph the leftmost line is the exception and the others line up further in. Only after that does it ask whether the right edges all agree, and then whether the middles do. If neither holds, the answer is 0 as today.

Take three lines that all end at 200 and start at 100, 112 and 125. The present code records 0. With the helper, each start stands alone, so one line of three is less than half; the right edges have a spread of 0, and the result is 1. Now take a justified paragraph with starts at 112, 100 and 100 and all ends at 200. Two of the three lines start together, so the result is 0, the same as the present value. Lines running 100 to 200, 110 to 190 and 120 to 180 all have their middle at 150, so they give 2.

The rule leans towards left on purpose. In a short flush-right note of three lines, two starts that happen to coincide keep the column at 0, which is no worse than now. Two pieces on one baseline have different right edges and normally different middles, so they normally stay at 0 too. I leave an empty `ColumnAlign` empty, because that state means each cell's text tells its own alignment, and filling it would change the other columns. The column's right edge still comes from `box.Right`, so flush-right text will probably sit at the cell's edge, next to the table, with any gap there reduced to the cell's padding.

A test should pin the flush-right, centred and indented justified cases on a table with a filled `ColumnAlign`, and check that an empty one stays empty. It should also check that the values of the table's own columns keep their order around the inserted one. How right-to-left prose is written with a recorded alignment of 1 depends on the table's rendering, and that still has to be checked.

@@ -17,6 +17,31 @@
 using TLine = TvlFormatterTextLine;
 
 namespace {
+
+// The alignment the lines of a column of text share, as a table's
+// ColumnAlign has it (0 left, 1 right, 2 centred). Where half of the lines
+// or more start together the text is set from the left, even if it ends
+// evenly too: a justified paragraph, its first line indented or hanging.
+uint8_t BesideAlign(const std::vector<const TLine*>& Text) {
+  const double slack = 1.5;  // places closer than this are one place
+  for (const TLine* a : Text) {
+    const auto together = std::count_if(Text.begin(), Text.end(), [&](const TLine* l) {
+      return std::abs(l->Left - a->Left) <= slack;
+    });
+    if (2 * static_cast<size_t>(together) >= Text.size()) return 0;
+  }
+  auto agree = [&](auto place) {
+    double lo = 1e300, hi = -1e300;
+    for (const TLine* l : Text) {
+      lo = std::min(lo, place(*l));
+      hi = std::max(hi, place(*l));
+    }
+    return hi - lo <= slack;
+  };
+  if (agree([](const TLine& l) { return l.Right(); })) return 1;
+  if (agree([](const TLine& l) { return (l.Left + l.Right()) / 2; })) return 2;
+  return 0;
+}
 
 // Gives a ruled table the text that stands beside it, down its height and
 // clear of it on one side, as a column of one unruled cell spanning its
@@ -88,7 +113,9 @@
   T.Looks = std::move(looks);
   for (size_t row = 0; row < rows; ++row)
     T.Rows[row].insert(T.Rows[row].begin() + static_cast<std::ptrdiff_t>(at), TvlFormatterTable::TCell{});
-  if (!T.ColumnAlign.empty()) T.ColumnAlign.insert(T.ColumnAlign.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  // Notes set flush right against the table, or centred, stay so.
+  if (!T.ColumnAlign.empty())
+    T.ColumnAlign.insert(T.ColumnAlign.begin() + static_cast<std::ptrdiff_t>(at), BesideAlign(beside));
   T.ColumnRights.insert(T.ColumnRights.begin() + static_cast<std::ptrdiff_t>(at), box.Right - Ctx.Geometry.LeftMargin);
   ++T.ColumnCount;
   if (left) T.Left = std::min(T.Left, box.Left);
